The cache and geometry scenarios in the simulated drive tests judge failing writes poorly. Whether a write should fail is worked out from a fixed boundary of 256 sectors, so a drive with another real size that refuses writes would be judged wrongly. The error code of a refused write goes unchecked, so any failure passes. Each scenario should say which of its writes must fail, and those failures should be checked as write faults. Please also cover drives where only writes or only reads fail past the real memory, at sizes other than 256 sectors.

The write branch of the step loop decides for itself whether a write should fail. It computes `pastReal` as `step.lba >= 256` combined with `row.config.writeErrorsPastReal`, and compares the result of `WriteAt` with `!pastReal`. The number 256 is a copy of the argument of `Fake(256)` in the I/O error row, and the comment above it admits that it only fits because a single row sets `writeErrorsPastReal`. The expectation therefore belongs to one scenario but sits in code that every scenario runs through.

No current row is misjudged, but the next one could be. Take a drive made by `Fake(100)` with `writeErrorsPastReal` set, and a write to sector 100. That is the first sector past the real memory, so the simulator has to refuse it. The present condition evaluates `100 >= 256`, gets false, and expects the write to succeed, so a correct drive would be reported as broken. With the step written as `W(100, kFails)`, the loop expects the failure whatever the real size is.

The second gap is the error code. `SimDriveSpec` documents that writes past the real memory fail with `ERROR_WRITE_FAULT`, yet the write branch only looks at the boolean. For `W(256)` in the I/O error row, `WriteAt` returning false satisfies the check whether the last error is `ERROR_WRITE_FAULT` (29) or something unrelated such as `ERROR_CRC` (23). I want the second case to fail the test, so after an expected failure the loop also compares `GetLastError` with `win::ERROR_WRITE_FAULT`.

I could derive the boundary from `row.config.realBytes / 512` instead of 256. That would cure the wrong number, but the test would then repeat the simulator's own reasoning about where real memory ends, and it would need further cases for wrapping kinds or a drive with `noRealMemory`. Reads already state their expected outcome in the step, with `kFails` as one of the values. Giving `W` the same optional argument keeps the expectation beside the sector number, where a reader can check it against the drive description on the lines above.

The default for that argument is 0, which is what `W` stores in `expected` today, so a plain `W(lba)` still builds the same step. For a write, only `kFails` changes the verdict, and any other value means that the write must succeed. The comment on `expected` has to say so, because it currently describes reads alone. The comment on `CacheRow` likewise mentions only reads being checked, so it should cover the outcome of writes too.

In the existing I/O error row, `W(256)` must become `W(256, kFails)`, otherwise the new loop would expect it to succeed. I also add `W(2047, kFails)` there, so that the last of the 2,048 announced sectors is refused for writing as well as for reading. The comment that refers to the `pastReal` check goes away with that check, and its replacement names the two kinds of error.

Two further rows pin down the flags separately. With 100 real sectors and only write errors, sector 99 is written and read back, sectors 100 and 255 refuse their writes, and reads of both still give zeros because limbo fills with zeros by default. Sector 255 matters because it lies past this real memory but below the old boundary. With 300 real sectors and only read errors, the write to 300 reports success, since a limbo drive silently loses such writes, while reads of 300 and 2047 fail.

These rows rest on the behaviour that `SimDriveSpec` describes for the two flags: each names reads or writes alone, so setting one should leave the other direction with the ordinary limbo behaviour. I leave caches out of both rows, because the header does not say how a cached limbo sector and an error flag interact, and a test should not settle that by accident. The simulator itself needs no change.

@@ -16,13 +16,15 @@
 struct Step {
   bool write;
   std::uint64_t lba;
-  int expected = 0;  // reads: the sector whose tag comes back, kZeros or kFails
+  // Reads: the sector whose tag comes back, kZeros or kFails. Writes: kFails when the drive must
+  // refuse the write; anything else means it must succeed.
+  int expected = 0;
 };
-Step W(std::uint64_t lba) { return {true, lba, 0}; }
+Step W(std::uint64_t lba, int expected = 0) { return {true, lba, expected}; }
 Step R(std::uint64_t lba, int expected) { return {false, lba, expected}; }
 
-// One scenario: a drive description and steps replayed in order on a fresh SimOs, each read
-// checked against the state the earlier steps left.
+// One scenario: a drive description and steps replayed in order on a fresh SimOs, each write
+// checked for the outcome its step names, each read against the state the earlier steps left.
 struct CacheRow {
   const char* name;
   SimDriveSpec config;
@@ -124,9 +126,25 @@
     CacheRow row{"I/O errors past the real memory for reads and writes", Fake(256), {}};
     row.config.readErrorsPastReal = true;
     row.config.writeErrorsPastReal = true;
-    // W(256) must fail through the loop's pastReal check; R(256) and R(2047) fail with a CRC error
-    // instead of giving zeros.
-    row.steps = {W(255), W(256), R(255, 255), R(256, kFails), R(2047, kFails)};
+    // From 256 to the last announced sector, writes fail with a write fault and reads with a CRC
+    // error instead of giving zeros.
+    row.steps = {W(255),      W(256, kFails), W(2047, kFails),
+                 R(255, 255), R(256, kFails), R(2047, kFails)};
+    rows.push_back(row);
+  }
+  {
+    CacheRow row{"write errors alone past 100 sectors: reads there give zeros", Fake(100), {}};
+    row.config.writeErrorsPastReal = true;
+    // The refusals start at this drive's own real size; reads past it are ordinary limbo reads.
+    row.steps = {W(99),     W(100, kFails), W(255, kFails),
+                 R(99, 99), R(100, kZeros), R(255, kZeros)};
+    rows.push_back(row);
+  }
+  {
+    CacheRow row{"read errors alone past 300 sectors: writes there seem to work", Fake(300), {}};
+    row.config.readErrorsPastReal = true;
+    // W(300) is lost in limbo but reports success; only reading it back shows the error.
+    row.steps = {W(299), W(300), R(299, 299), R(300, kFails), R(2047, kFails)};
     rows.push_back(row);
   }
   return rows;
@@ -142,10 +160,13 @@
     for (const Step& step : row.steps) {
       SCOPED_TRACE((step.write ? "write " : "read ") + std::to_string(step.lba));
       if (step.write) {
-        // The boundary 256 is written out here; it matches Fake(256) of the only row that sets
-        // writeErrorsPastReal.
-        const bool pastReal = step.lba >= 256 && row.config.writeErrorsPastReal;
-        EXPECT_EQ(WriteAt(os, h, step.lba, Tagged(step.lba)), !pastReal);
+        const bool written = WriteAt(os, h, step.lba, Tagged(step.lba));
+        if (step.expected == kFails) {
+          EXPECT_FALSE(written);
+          EXPECT_EQ(os.GetLastError(), win::ERROR_WRITE_FAULT);
+        } else {
+          EXPECT_TRUE(written);
+        }
         continue;
       }
       // Pre-filled with 0x5C so a read that reports success without writing the buffer cannot pass
